The tests of connect's bounded wait cover only a task pool that stays full until connect has given up. Nothing checks that connect succeeds when a thread frees up while it is still waiting, or that a lidar whose connect gave up can connect afterwards and deliver revolutions. Both are ordinary on a busy pool, and a regression in either would go unnoticed. Please cover both cases over TCP. The existing give-up test should also confirm that its work task really was waiting, and that running it late starts no further task.

The give-up test drives connect against FullPoolHost, whose runTask stores the task and returns a future that is not ready. Connect returns false after 100 ms, then release runs the stored task on the test thread, and the test expects statusDisconnected. That covers a pool that is too late. It says nothing about a pool that is late but still in time, or about what the lidar can do after giving up.

Both gaps matter because connect depends on someone else's threads. If connect stopped noticing a work task that starts halfway through the wait, a busy pool would turn into failed connections. If giving up left some state behind, a second attempt would fail although the pool has recovered. A test with a permanently full pool can catch neither.

The host cannot express these cases today. Its only way to run a task is release, which calls it on the calling thread. The work task of a live connection holds that connection open and runs the status task through the host as well. Calling release during a valid connect would therefore occupy the caller until the connection ends, while the status task would land in held_ again with nobody to run it.

There is also a weakness in the bookkeeping. Release swaps held_ out but leaves promises_ as it is, and then completes promises_[i] for held[i]. The two containers match only until the first release. Any scenario that holds a task, releases it and then holds another goes wrong.

Take task A held and released, then task B held. Under the present lines B is entry 0 of held_, but its promise is entry 1 of promises_. The second release runs B and calls set_value on promises_[0], which A already satisfied, so std::future_error is thrown and B's future never becomes ready. With a promise that travels with its task, the second release runs B and completes B's own future.

I get that by storing a wrapper in held_: a lambda that owns the task and a shared pointer to its promise, calls the task and then sets the value. The shared pointer is needed because std::function requires a copyable callable and std::promise can only be moved. The promises_ container and the comment about matching indices then have no purpose, and release shrinks to a loop that calls each task.

A std::packaged_task would be the more obvious choice, but it keeps the callable inside the shared state that the future refers to. The lidar keeps the future of its work task, and that task probably refers back to the lidar, so I prefer not to tie the two lifetimes together in this host. With a plain promise the callable goes away when the vector in release is destroyed, as it does now.

For the pool that recovers I add freeThreads. It clears a full_ flag, passes every held task to ThreadTaskHost::runTask and empties held_. From then on runTask forwards directly to the base class. The flag and the queue change under one lock, so a task that arrives at that moment is either already in held_ and gets started, or sees the cleared flag and starts directly. None can be stranded between the two.

Holding mutex_ while the threads start is safe here, unlike in release. The tasks run on other threads, so one that calls runTask immediately waits only until freeThreads returns. The futures that the base class returns for held tasks can be dropped, because a future from a packaged task does not block in its destructor, and the caller already has the future of the wrapper's promise.

For the in-time case, connect stays on the test thread and a helper thread frees the pool. The helper first waits until heldTasks reports 1. Without that step the pool might be freed before connect asks for a thread, and the test would pass without any waiting. The helper's result is checked after the join, and connect's result is stored in a variable first, because a failing ASSERT before the join would destroy a joinable thread and terminate the process.

The wait in that test is patientAnswerWait, which is 10 seconds, whereas eventually allows the helper 5 seconds by default. A slow machine therefore has room on both sides, and a healthy run does not use the 10 seconds because connect is released once the device is open. I would not pick a short wait here, since the outcome would then depend on scheduling.

For the second case, connect gives up after 100 ms, release runs the late task to its end, and only then does freeThreads open the pool for the next connect. I keep this sequential on purpose. Running the stale task at the same time as the new connection would be a different test, and it would rest on how connect treats an unfinished earlier future, which I would have to check first.

Both tests go on to start a scan and wait for a scan frequency above 0. A true result from connect shows only that the work task did its part. Revolutions are fetched on the status task, so a frequency shows that the second task also got a thread from the recovered pool. Each lidar is probed and set to mode 0 first, and the fake streams 200 samples of type 0x81, which matches the standard mode of the default profile.

The give-up test becomes stricter as well. Before release it now expects exactly one held task, so it can no longer pass because connect failed for a reason that never involved the pool. After release it expects none, which shows that the late work task did not ask for a status task. Its existing checks on the status and on the fake's requests stay as they are.

@@ -1,5 +1,5 @@
 // What every link lidar inherits: connect's bounded wait and the revolution
-// hand-off of the status task.
+// hand-off of the status task, on a pool with free threads and on a full one.
 #include "framegrabber/lidar/tcp_lidar.h"
 
 #include "lidar_test_helpers.h"
@@ -10,12 +10,16 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
 using pilotdeck::test::eventually;
 using pilotdeck::test::FakeLidar;
 using pilotdeck::test::FakeLidarProfile;
+using pilotdeck::test::patientAnswerWait;
 using pilotdeck::test::ThreadTaskHost;
 using vemo::kairon::pilot_deck::ILidar;
 using vemo::kairon::pilot_deck::TCPLidar;
@@ -23,13 +27,20 @@
 // A host whose pool is full: tasks wait until the test lets them run.
 class FullPoolHost : public ThreadTaskHost {
 public:
-    // Keeps the task without running it and hands back a future that stays unready until release.
-    // To the caller this looks like a pool with no free thread.
+    // Keeps the task without running it and hands back a future that stays unready until the task
+    // has run. To the caller this looks like a pool with no free thread. After freeThreads the
+    // task starts at once.
     std::future<void> runTask(std::function<void()> task) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        held_.push_back(std::move(task));
-        return promises_.emplace_back().get_future();
+        if (!full_) return ThreadTaskHost::runTask(std::move(task));
+        // Shared, as a std::function must be copyable and a promise is not.
+        auto done = std::make_shared<std::promise<void>>();
+        held_.push_back([task = std::move(task), done] {
+            task();
+            done->set_value();
+        });
+        return done->get_future();
     }
     // Runs what was held, on this thread.
     void release()
@@ -41,18 +52,27 @@
             std::lock_guard<std::mutex> guard(mutex_);
             held.swap(held_);
         }
-        for (size_t i = 0; i < held.size(); ++i) {
-            held[i]();
-            promises_[i].set_value();
-        }
+        for (auto& task : held) task();
+    }
+    // The pool is no longer full: each held task gets a thread of its own, and so does every later
+    // one.
+    void freeThreads()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        full_ = false;
+        for (auto& task : held_) ThreadTaskHost::runTask(std::move(task));
+        held_.clear();
+    }
+    size_t heldTasks() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return held_.size();
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<std::function<void()>> held_;
-    // Entry i belongs to held_[i], since runTask appends to both under one lock; release relies on
-    // that to complete the right future.
-    std::deque<std::promise<void>> promises_;
+    bool full_ = true;
 };
 
 TEST(LidarBase, connect_gives_up_when_the_work_task_never_starts)
@@ -65,10 +85,63 @@
     // over; 100 ms keeps the test short.
     lidar->setConnectWait(std::chrono::milliseconds(100));
     EXPECT_FALSE(lidar->connect());
-    // The late task opens nothing: its connection was given up.
+    // It was the pool that kept connect waiting: the work task is still in it.
+    EXPECT_EQ(host->heldTasks(), 1u);
+    // The late task opens nothing and asks for no status task: its connection was given up.
     host->release();
+    EXPECT_EQ(host->heldTasks(), 0u);
     EXPECT_EQ(lidar->getStatus(), ILidar::statusDisconnected);
     EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST(LidarBase, connect_succeeds_when_a_thread_frees_up_within_the_wait)
+{
+    auto fake = FakeLidar::onTcp();
+    fake->load(FakeLidarProfile());
+    fake->setScan(0x81, pilotdeck::test::revolutionSamples(200));
+    auto host = boost::make_shared<FullPoolHost>();
+    auto lidar = boost::make_shared<TCPLidar>(fake->port(), "127.0.0.1", host);
+    ASSERT_TRUE(lidar->probe());
+    lidar->setScanMode(0);
+    lidar->setConnectWait(patientAnswerWait);
+    // Frees the pool only once the work task is held in it, so connect has to wait for its thread.
+    bool held = false;
+    std::thread freeing([&] {
+        held = eventually([&] { return host->heldTasks() == 1; });
+        host->freeThreads();
+    });
+    const bool connected = lidar->connect();
+    // Joined before any check can leave the test.
+    freeing.join();
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(lidar->isConnected());
+    // A frequency shows that the status task got a thread too.
+    lidar->startScan();
+    EXPECT_TRUE(eventually([&] { return lidar->getScanFrequency() > 0; }));
+    lidar->disconnect();
+}
+
+TEST(LidarBase, a_connect_after_a_given_up_one_opens_the_device)
+{
+    auto fake = FakeLidar::onTcp();
+    fake->load(FakeLidarProfile());
+    fake->setScan(0x81, pilotdeck::test::revolutionSamples(200));
+    auto host = boost::make_shared<FullPoolHost>();
+    auto lidar = boost::make_shared<TCPLidar>(fake->port(), "127.0.0.1", host);
+    ASSERT_TRUE(lidar->probe());
+    lidar->setScanMode(0);
+    lidar->setConnectWait(std::chrono::milliseconds(100));
+    ASSERT_FALSE(lidar->connect());
+    // The late task ends here, so the next connection rests on its own work task alone.
+    host->release();
+    host->freeThreads();
+    lidar->setConnectWait(patientAnswerWait);
+    ASSERT_TRUE(lidar->connect());
+    EXPECT_TRUE(lidar->isConnected());
+    lidar->startScan();
+    EXPECT_TRUE(eventually([&] { return lidar->getScanFrequency() > 0; }));
+    lidar->disconnect();
 }
 
 TEST(LidarBase, a_revolution_without_returns_gives_no_points_but_a_frequency)
